The rule painting tests in SimpleBlocksTest can pass on a broken rule. For a coloured rule they compare only the first and last column that have the colour, so a hole in the middle of a row is accepted, and only a few rows are looked at. For an engraved rule, the top edge, the bottom edge and the open middle are each judged by a single pixel. The tests should fail when a rule has a gap, when its colour appears on a row outside it, or when something is drawn in the engraved middle. What counts as a correct rule stays the same.

The weak point is the helper `Extent`. It walks one row of `bitmap_`, remembers the first and the last column whose colour matches, and returns those two numbers. Everything between them is thrown away, and its own comment admits that a gap in the middle of a row goes unnoticed. The tests for coloured rules depend on this helper, so they confirm where a rule begins and ends but not that it is filled in between.

The rule beside a float shows this with numbers. The test expects `Extent` to return 110 and 389. Suppose painting went wrong and left columns 200 to 249 in the page colour. The first match is still 110 and the last is still 389, so the check passes on a rule that is visibly cut in two. A helper that keeps every stretch separate would give [110, 200) and [250, 390), which differs from the single stretch [110, 390) and makes the check fail.

The choice of rows has a similar hole. The width test reads rows 8 to 11, and the float test reads the first row of the rule, its last row and the row just below. In the float test, the two middle rows of the four could be missing altogether, and so could the emptiness of the row above. A second copy of the rule painted elsewhere on the bitmap would pass in both tests.

The engraved test does not use `Extent` at all, but it has the same fault in another form. The top edge is judged at column 200 of row 9, the bottom edge at column 200 of row 11, and the open middle at column 200 of row 10. A top edge that stops at column 250 passes, and so does a stray pixel at column 50 inside the frame.

I want one helper that answers all of these questions, so I replace `Extent` with `RunsInRow`, which returns the stretches of a colour in a row from left to right. A matching column that directly follows the last run widens it, and any other match starts a new run. An unbroken rule is then exactly one run, a gap produces a second run, and a row without the colour gives an empty list. That is clearer than the pair of -1 values that `Extent` uses for "none".

I considered keeping `Extent` and adding a count of matching pixels beside it. That would detect a gap, but a failure would only report a number that is too small. With runs, the failure message contains the columns where the rule breaks, because googletest prints vectors of pairs. It also lets one comparison describe a row that should have several stretches, which the engraved frame needs.

Each run is written as [left, right), with right being the first column past it. The table in the width test already treats its right bound as exclusive, which is why the present checks subtract 1 and carry a comment explaining it. With half-open runs the table values are compared directly, so both the subtraction and the comment go away. In the float test the expected value becomes 110 and 390, which is the same range of columns as 110 to 389.

For the coloured rules I read every row of the bitmap instead of a chosen few. In the width test, rows 9 and 10 must hold exactly one run from `c.left` to `c.right`, and the remaining rows must hold none. In the float test, the four rows starting at `top` must hold the run from 110 to 390. Reading the whole bitmap is safe there because the stand-in image only records its `Draw` calls and puts no pixels on the canvas, so the rule is the only source of lime. The row number goes into the message, since a loop would otherwise hide which row failed.

The engraved frame needs more care because of its corners. The existing comment says that two edges meet there, and which colour wins at a corner is not something this test settles. I do not want to start asserting it by accident. `RunsInRow` therefore also takes a range of columns, and the top and bottom edges are read from column 11 up to but not including 390. Within that range each edge must be one unbroken run of its colour. The checks on the left edge at column 10 and the right edge at column 390 stay as they are.

For the middle of the frame I look for the background colour across the whole of row 10. The left edge takes column 10 and the right edge takes column 390, so the background must appear as [0, 10), [11, 390) and [391, 400). With a stray pixel at column 50, the present check at column 200 still sees the background and passes. The new one gets [11, 50) and [51, 390) instead of the middle run, and fails. The same expectation also shows that the side edges are one pixel wide and that nothing is drawn beside the frame on that row.

The `NOSHADE` case has the same shape. The comment above the inside check says that it changes the colour of the edges but leaves the middle open, so the three background runs apply there too. The background still has to go through `plat::ColorToRGB`, as it does today, because the pixels hold plain colours while `c.background` may be a system colour.

Since the tests now rely on the helper to see gaps, the helper deserves a check of its own. I pin it with a small hand-filled bitmap, 12 columns wide. Row 0 is left white, row 1 has lime at columns 0, 1, 2, 5, 10 and 11, and row 2 is lime throughout. Row 1 must give [0, 3), [5, 6) and [10, 12), which covers a run at each border and a run of a single pixel. On the same row, `Extent` would return 0 and 11, exactly as it would for the solid row 2, so this is precisely the difference that was lost.

That test also reads the range form, which has to cut a run at the ends of the range. Reading row 2 from column 4 to 9 must give [4, 9) and not the full width. If the range were ignored, the engraved edge checks would start to depend on corner colours, so this is worth fixing in place.

Little else has to follow. The comment on `bitmap_` names `Extent` as the reason for keeping the bitmap as a member, so it must name the new helper. The remark about sample points in the engraved test has to say that only the top and bottom edges leave out the corners. The `BlockHeight` assertion in the width loop also gets the case name, because a failure there currently does not say which rule it concerns. No expectation about a correct rule is relaxed: each pixel that is checked today is still checked, either directly or as part of a run.

@@ -51,20 +51,31 @@
     doc->Paint(*canvas, {0, 0, width, height}, width, 0, 0);
     return bitmap_;
   }
-  // First and last X in a row that have the colour; {-1, -1} when none.
-  std::pair<int, int> Extent(int y, plat::TColor color) const {
-    // Only the outermost matches are kept, so a gap in the middle of a row goes unnoticed.
-    int first = -1, last = -1;
-    for (int x = 0; x < bitmap_.Width(); ++x) {
+  // Stretches of columns, each [left, right): right is the first column past the stretch.
+  using Runs = std::vector<std::pair<int, int>>;
+  // The unbroken stretches of the colour in a row, left to right, looking only at the columns
+  // [from, to); empty when there are none.
+  Runs RunsInRow(int y, plat::TColor color, int from, int to) const {
+    Runs runs;
+    for (int x = from; x < to; ++x) {
       if (bitmap_.ColorAt(x, y) != color) continue;
-      if (first < 0) first = x;
-      last = x;
+      // A match right after the last run widens it. Any other match starts a new run, so a gap in
+      // the middle of a row shows as one run too many.
+      if (!runs.empty() && runs.back().second == x) {
+        ++runs.back().second;
+      } else {
+        runs.push_back({x, x + 1});
+      }
     }
-    return {first, last};
-  }
-
-  // Kept as a member because Extent reads it after Paint has returned. The next Paint overwrites
-  // it, along with any reference returned earlier.
+    return runs;
+  }
+  // The same for the whole row.
+  Runs RunsInRow(int y, plat::TColor color) const {
+    return RunsInRow(y, color, 0, bitmap_.Width());
+  }
+
+  // Kept as a member because RunsInRow reads it after Paint has returned. The next Paint
+  // overwrites it, along with any reference returned earlier.
   plat::Bitmap bitmap_;
 };
 
@@ -125,6 +136,21 @@
     // a height left unscaled is noticed.
     EXPECT_EQ((*doc)[0]->BlockHeight, c.at24) << c.name << " after new defaults";
   }
+}
+
+// The painting tests below rely on this helper to notice a broken rule.
+TEST_F(SimpleBlocksTest, RunsInRowKeepsGapsApart) {
+  const uint32_t lime = plat::ColorToPixel(plat::clLime);
+  bitmap_.SetSize(12, 3, plat::ColorToPixel(plat::clWhite));
+  // Row 0 stays white, row 1 has gaps, row 2 is solid.
+  for (int x : {0, 1, 2, 5, 10, 11}) bitmap_.SetPixel(x, 1, lime);
+  for (int x = 0; x < 12; ++x) bitmap_.SetPixel(x, 2, lime);
+  EXPECT_EQ(RunsInRow(0, plat::clLime), Runs{});
+  EXPECT_EQ(RunsInRow(1, plat::clLime), (Runs{{0, 3}, {5, 6}, {10, 12}}));
+  EXPECT_EQ(RunsInRow(1, plat::clWhite), (Runs{{3, 5}, {6, 10}}));
+  EXPECT_EQ(RunsInRow(2, plat::clLime), (Runs{{0, 12}}));
+  // A range of columns cuts the run at its ends.
+  EXPECT_EQ(RunsInRow(2, plat::clLime, 4, 9), (Runs{{4, 9}}));
 }
 
 TEST_F(SimpleBlocksTest, RuleWidthAndAlignment) {
@@ -162,13 +188,14 @@
     THorzLine* line = AddRule(attrs);
     Paint(400, 30);
     // 20 pixels high with a 2-pixel rule: rows 9 and 10.
-    ASSERT_EQ(line->BlockHeight, 20);
-    // The table's right bound is exclusive while Extent returns the last coloured column, hence
-    // the - 1.
-    EXPECT_EQ(Extent(9, lime), std::make_pair(c.left, c.right - 1)) << c.name;
-    EXPECT_EQ(Extent(10, lime), std::make_pair(c.left, c.right - 1)) << c.name;
-    EXPECT_EQ(Extent(8, lime), std::make_pair(-1, -1)) << c.name;
-    EXPECT_EQ(Extent(11, lime), std::make_pair(-1, -1)) << c.name;
+    ASSERT_EQ(line->BlockHeight, 20) << c.name;
+    // The rule is one unbroken run on its own rows, and no other row of the bitmap has any of its
+    // colour.
+    for (int y = 0; y < bitmap_.Height(); ++y) {
+      const bool onRule = y == 9 || y == 10;
+      const Runs expected = onRule ? Runs{{c.left, c.right}} : Runs{};
+      EXPECT_EQ(RunsInRow(y, lime), expected) << c.name << ", row " << y;
+    }
   }
 }
 
@@ -185,10 +212,13 @@
   // beside the float; its four rows start (22 - 4) / 2 below its top.
   int top = beside->BlockHeight + 9;
   // The room beside the float runs from 100 to 400, and the usual inset of 10 on each side leaves
-  // columns 110 to 389.
-  EXPECT_EQ(Extent(top, *ParseColor("lime")), std::make_pair(110, 389));
-  EXPECT_EQ(Extent(top + 3, *ParseColor("lime")), std::make_pair(110, 389));
-  EXPECT_EQ(Extent(top + 4, *ParseColor("lime")), std::make_pair(-1, -1));
+  // columns 110 to 389, unbroken on all four rows. The rest of the bitmap has none of the colour.
+  const plat::TColor lime = *ParseColor("lime");
+  for (int y = 0; y < bitmap_.Height(); ++y) {
+    const bool onRule = y >= top && y < top + 4;
+    const Runs expected = onRule ? Runs{{110, 390}} : Runs{};
+    EXPECT_EQ(RunsInRow(y, lime), expected) << "row " << y;
+  }
 }
 
 TEST_F(SimpleBlocksTest, EngravedRuleColours) {
@@ -216,19 +246,23 @@
       {"an invalid COLOR", plat::clWhite, {{haColor, "nonsense", 0}}, shadow, plat::clSilver},
   };
   // An engraved rule is a frame whose far corner is included, so it reaches column 390 and row 11,
-  // one past what a solid rule covers. The sample points avoid the corners, where two edges meet.
+  // one past what a solid rule covers. The top and bottom edges are read from column 11 to 389,
+  // which leaves out the corners, where two edges meet.
   for (const auto& c : cases) {
     doc->Reset();
     doc->SetBackColor(c.background);
     AddRule(c.attrs);
     const plat::Bitmap& b = Paint(400, 30);
     // Inset 10, rows 9 (top) to 11 (bottom).
-    EXPECT_EQ(b.ColorAt(200, 9), c.upper) << c.name << ": top";
+    EXPECT_EQ(RunsInRow(9, c.upper, 11, 390), (Runs{{11, 390}})) << c.name << ": top";
     EXPECT_EQ(b.ColorAt(10, 10), c.upper) << c.name << ": left";
     EXPECT_EQ(b.ColorAt(390, 10), c.lower) << c.name << ": right";
-    EXPECT_EQ(b.ColorAt(200, 11), c.lower) << c.name << ": bottom";
-    // Also holds for NOSHADE, which changes the colour of the edges but leaves the middle open.
-    EXPECT_EQ(b.ColorAt(200, 10), plat::ColorToRGB(c.background)) << c.name << ": inside";
+    EXPECT_EQ(RunsInRow(11, c.lower, 11, 390), (Runs{{11, 390}})) << c.name << ": bottom";
+    // Between the two rows only the side edges, one pixel each, interrupt the background. Also
+    // holds for NOSHADE, which changes the colour of the edges but leaves the middle open.
+    EXPECT_EQ(RunsInRow(10, plat::ColorToRGB(c.background)),
+              (Runs{{0, 10}, {11, 390}, {391, 400}}))
+        << c.name << ": inside and beside";
   }
 }
 
